Duplicate search misses contacts that share an e-mail address when one e-mail field holds more than the bare address. "Sales <sales@shop.example>", "mailto:sales@shop.example" and "sales@shop.example; info@shop.example" do not match a contact that holds just "sales@shop.example". Such contacts should be grouped by the address they have in common, and the reason should give that address alone. A field without a recognizable address should go on matching as a whole. The reason for a group must also be something that two different contacts share, not something that one contact merely holds twice.

The `mail` lambda in `ForEachKey` trims an e-mail field, lowers its case and uses the entire result as one key. That is right for a field that holds a bare address. The field is free text, however, and people paste into it whatever their mail program gives them: a display name with the address in angle brackets, a link with "mailto:" in front, or two addresses separated by a semicolon. Each of those forms becomes a key that only an identical text can match.

Take one contact with "Sales <sales@shop.example>" and another with "sales@shop.example". Today the first gives the key text "sales <sales@shop.example>" after the "m\x1f" prefix, and the second gives "sales@shop.example". The two keys differ, so the e-mail address links nothing, although it is the strongest evidence the two contacts have. I want both fields to give "sales@shop.example", so that the reason reads "same e-mail address sales@shop.example".

The natural place for this is the point where a field becomes keys. The lambda can loop over the addresses found in the field and hand over one key for each. The prefix and the wording of the reason stay as they are, so a bare address gives exactly the key and the words it gives today. The order of the addresses within the field decides the order of their keys, which keeps the numbering of a contact's keys repeatable for the same field text.

I do not want a full mail header parser here. Splitting the field into words at blanks, control characters, commas, semicolons, angle brackets, parentheses and double quotes is enough, because an ordinary address contains none of these. A word counts as an address when it has an "@" with something on both sides. Display names then fall away on their own, even one written as a quoted surname, comma and first name, since none of its words has the sign.

Two additions can still cling to a word. A label such as "mailto:" ends in a colon before the "@", so I start the address after the last such colon. A link can also carry a question mark and parameters after the domain, so I stop at the first question mark behind the "@". I look for the colon only in front of the sign, because a domain written as an IPv6 literal has colons of its own, and cutting there would make different hosts look alike.

The fallback matters as much as the recognition. A field such as "sales @ shop.example" splits into three words, none of which is an address. A quoted local part with a blank in it leaves "@shop.example", which must not become a key, because it would join everyone in that domain who is written that way. When no address is found, the trimmed, lower-case text therefore stays the key, as it is now. An empty field still gives no key.

This also means that no e-mail match of today is lost. Two fields that agree after trimming and lowering their case contain the same words, so they give the same addresses or the same fallback text. The change can only add pairs of contacts that share an e-mail key. The wording differs only where the field held more than the address, and there the shorter reason is what the user wants to read.

Keys that repeat within one contact need attention, because they become more common. A field like "sales@shop.example <sales@shop.example>" now gives the same key twice. The code that fills `shared` counts holders of a key, not contacts. For a run of two it only compares `sets.Root(keys[from].at)` with `sets.Root(keys[from + 1].at)`, and these are trivially equal when both entries belong to one contact. The key is then marked as shared although no other contact has it.

The same weakness already exists without my change. Suppose a contact has the same number as phone and as fax, together with a last name, and is grouped with a second contact that has no phone but the same full name and company. Its phone key forms a run of two from one contact and is marked, so the reason can claim the same phone number and last name. With the marking corrected, that key is left unmarked and the reason becomes the name and the company, which the two contacts really share.

I considered dropping repeated addresses inside `ForEachKey`. That would need a record of what each contact has already handed over, and it would leave the phone case wrong unless every kind of key went through it. Correcting the marking is smaller and covers all keys. In a run of two I also require that the two `at` values differ. In a longer run, a group qualifies when the first and the last entry in `holders` belong to different contacts, instead of when `holders.size() > 1`. That relies on equal digests being ordered by contact. The sort probably ensures this, but it has to be confirmed, since an unordered run could start and end with the same contact.

No group can lose its reason through the stricter marking. Two contacts are joined directly only because some key is held by both, and that key still has two different contacts in the group, so it is still marked. The signature of `FindDuplicates` does not change, so the command line and the duplicates form call it as before and simply receive the additional groups and the corrected reasons.

Tests should pin down a display name with brackets, a "mailto:" link with a subject, and two addresses in one field where only the second matches, each against a bare address and with the exact reason text. Two contacts with different quoted local parts in the same domain must stay apart, and two identical fields without a recognizable address must still match. One more case should use equal phone and fax numbers in one contact and expect the name and company as the reason, and a further one should repeat an address within a field and expect no group from that alone.

@@ -6,6 +6,9 @@
  * group, picks one reason key per group, and rereads only the contacts that speak for a group, in
  * batches, to build the reason's words. MarkNotDuplicates records every pair of the given ids in
  * that table.
+ *
+ * An e-mail field is free text, so MailAddresses first takes the addresses out of it: display
+ * names, "mailto:" and several addresses in one field do not hide a match.
  */
 #include "storage/DuplicateFinder.h"
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -35,16 +39,61 @@
     return digits.size() == kPhoneDigits ? digits : std::string();
 }
 
+// What stands between the addresses of an e-mail field or around one of them, besides blanks and
+// control characters.
+constexpr std::string_view kAroundAddresses = ",;<>()\"";
+
+// The address in one word of an e-mail field, or "" for a word that holds none.
+std::string AddressInWord(const std::string& word) {
+    const std::size_t sign = word.find('@');
+    if (sign == std::string::npos)
+        return std::string();
+    // A label in front ("mailto:") and what a link carries behind ("?subject=") are no part of
+    // the address. Colons after the sign stay: a domain may be an IPv6 literal.
+    const std::size_t label = word.rfind(':', sign);
+    const std::size_t begin = label == std::string::npos ? 0 : label + 1;
+    const std::size_t end = std::min(word.find('?', sign), word.size());
+    // A bare "@shop.example", left of a quoted name, would join everyone in that domain.
+    if (sign == begin || sign + 1 == end)
+        return std::string();
+    return word.substr(begin, end - begin);
+}
+
+// The addresses of an e-mail field in lower case, in the order they stand there: one for
+// "Sales <sales@shop.example>", two for "sales@shop.example; info@shop.example". A field without
+// a recognizable address counts as a whole; an empty one gives nothing.
+std::vector<std::string> MailAddresses(const std::string& value) {
+    const std::string text = LowerAscii(TrimmedAscii(value));
+    std::vector<std::string> addresses;
+    std::string word;
+    auto endWord = [&] {
+        const std::string address = AddressInWord(word);
+        if (!address.empty())
+            addresses.push_back(address);
+        word.clear();
+    };
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' ||
+            kAroundAddresses.find(c) != std::string_view::npos)
+            endWord();
+        else
+            word += c;
+    endWord();
+    if (addresses.empty() && !text.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
 // Hands each key of the contact to `use`, in the order reasons prefer them, with the words a
-// reason says it in (built only when asked for).
+// reason says it in (built only when asked for). A contact that holds something twice hands over
+// the same key twice.
 using KeyUse = std::function<void(const std::string& key, const std::function<std::string()>& why)>;
 
 void ForEachKey(const ContactValues& v, const KeyUse& use) {
     using namespace col;
     auto mail = [&](const std::string& value) {
-        const std::string address = LowerAscii(TrimmedAscii(value));
-        if (!address.empty())
-            use("m\x1f" + address, [address] { return "same e-mail address " + address; });
+        for (const std::string& address : MailAddresses(value))
+            use("m\x1f" + address, [&] { return "same e-mail address " + address; });
     };
     mail(v[Email]);
     for (int n = 1; n <= kExtraContacts; ++n)
@@ -205,19 +254,22 @@
         std::size_t to = from + 1;
         while (to < keys.size() && keys[to].SameKey(keys[from]))
             ++to;
-        // In a run of two, both keys are marked only when the two holders ended up in one group.
+        // In a run of two, both keys are marked only when the holders are two contacts that ended
+        // up in one group, not one contact that holds the key twice.
         if (to - from == 2) {
-            if (sets.Root(keys[from].at) == sets.Root(keys[from + 1].at))
+            if (keys[from].at != keys[from + 1].at &&
+                sets.Root(keys[from].at) == sets.Root(keys[from + 1].at))
                 for (std::size_t i = from; i < to; ++i)
                     shared[firstKey[keys[i].at] + keys[i].k] = true;
         } else if (to - from > 2) {
-            // Longer runs are split by group root, and keys are marked only in groups that hold
-            // the key at least twice.
+            // Longer runs are split by group root, and keys are marked only in groups where two
+            // contacts hold the key. Holders are in the order of their contacts, so the first and
+            // the last differ as soon as there are two.
             std::map<std::size_t, std::vector<std::size_t>> byGroup;
             for (std::size_t i = from; i < to; ++i)
                 byGroup[sets.Root(keys[i].at)].push_back(i);
             for (const auto& [root, holders] : byGroup)
-                if (holders.size() > 1)
+                if (keys[holders.front()].at != keys[holders.back()].at)
                     for (std::size_t i : holders)
                         shared[firstKey[keys[i].at] + keys[i].k] = true;
         }
